The service accepts an option's value only as a separate argument, so the common form `--listen=127.0.0.1:8080` stops with "unknown option". Options that take a value should also accept it after an equals sign, and the help text should say so. A switch given a value, such as `--demo-data=1`, should be rejected with a message saying it takes none. Existing command lines must keep working.

At present the loop binds `a` to the whole of `args[i]` and compares it with complete option names, and the `value` lambda can only take the argument that follows. An argument such as `--upload-cleanup-seconds=3600` therefore equals no name and ends in the last branch, which returns "unknown option: --upload-cleanup-seconds=3600". That message is misleading, because the option exists and only the spelling is unsupported. The form with an equals sign is a widespread convention for long options, and it keeps name and value together in service files and container arguments.

The two spellings can meet before any branch runs. I make `a` a copy of the argument and, when it starts with `--` and contains `=`, keep the text after the sign in an optional `inlineValue` and shorten `a` to the name. `value` then returns that text if there is one, and otherwise takes the next argument as it does today. The alternative is a prefix test in each branch, but that would repeat the same logic for each option and make it easy to forget in a new one. With the split at the top, a branch that calls `value(v)` needs no change, and its own validation applies to both forms.

The split uses the first `=`, so `--data-dir=/srv/a=b` yields the name `--data-dir` and the value `/srv/a=b`. A value passed separately is never split, because `value` moves `i` past it before the loop could read it as an option. With an attached value, `i` must stay where it is, or the following option would be swallowed. An attached but empty value is still a value: `--upload-cleanup-seconds=` hands an empty string to `parseNumber`, which should reject it, so the user gets that option's own error and the next argument is not consumed instead.

Switches need care, because after the split `--demo-data=false` would compare equal to `--demo-data` and turn the demo data on. I therefore check `--help`, `--demo-data` and `--allow-private-fetch` before the branches and fail with, for example, "--demo-data takes no value". Today that input is also an error, only with the "unknown option" text. The last branch has to report `args[i]` rather than `a`, so that `--bogus=1` is still quoted in full. `value` has not run on that path, so `i` still points at the offending argument. The usage text gains a line about the new form, since `--help` is where users would look for it.

`main.cpp` passes the arguments straight to `parseOptions`, so nothing changes for it. Tests should pin down that `--upload-cleanup-seconds=3600` and the two-argument spelling both store 3600, and that an option following an attached value is still read. They should also cover a value containing a second `=`, an empty attached value, a switch with a value, and the full text reported for `--bogus=1`.

@@ -15,6 +15,7 @@
 namespace {
 constexpr const char* kUsage =
     "Usage: vesmoro-service [options]\n"
+    "A value follows its option as the next argument or after an equals sign (--listen=HOST:PORT).\n"
     "  --listen HOST:PORT        address to serve on (default 127.0.0.1:5080; port 0 picks a free one)\n"
     "  --data-dir DIR            database, uploads and signing secrets (default $XDG_DATA_HOME/vesmoro-service)\n"
     "  --demo-data               fill an empty data folder with demo users, a server and messages\n"
@@ -49,15 +50,30 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto& a = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop doesn't read
-    // it as an option. Returns false when the option came last.
+    std::string a = args[i];
+    // "--name=value" is split at the first '=', so the value may contain further ones. From here on
+    // a is the bare name, and args[i] still has the argument as it was typed.
+    std::optional<std::string> inlineValue;
+    if (const auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
+      inlineValue = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Gives the value attached with '=' if there is one, even an empty one. Otherwise takes the next
+    // argument and moves i past it, so the loop doesn't read it as an option. Returns false when
+    // there is no attached value and the option came last.
     auto value = [&](std::string& out) {
+      if (inlineValue) {
+        out = *inlineValue;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
+    // Without this check "--demo-data=false" would switch the demo data on.
+    if (inlineValue && (a == "--help" || a == "--demo-data" || a == "--allow-private-fetch"))
+      return fail(a + " takes no value");
     if (a == "--help" || a == "-h") return {std::nullopt, kUsage, false};
     if (a == "--demo-data") {
       o.demoData = true;
@@ -104,7 +120,7 @@
       if (!value(v) || !parseNumber(v, o.uploadCleanupSeconds) || o.uploadCleanupSeconds < 0)
         return fail("--upload-cleanup-seconds needs a number of seconds (0 or more)");
     } else {
-      return fail("unknown option: " + a);
+      return fail("unknown option: " + args[i]);
     }
   }
   if (o.dataDir.empty()) o.dataDir = defaultDataDir();
